Keep a completed run complete when the driver fails after the result report is in place. Today an exception from the driver while it shows the finished report counts as a failure of the report, so the report and its manifest are removed. An exception while the driver is told that the input is free or that the run has ended makes the run a failed one. Once the report has its final name durably, such failures should only be logged, and the run should still return 1. A driver that throws when told the input is free should still hear of the run's end.

The rename of the report is the run's commit point: once it has succeeded and SyncFolder has made it durable, the outputs, the manifest and the report belong to the user. The present code honours this for one step only. A std::exception from m_folder.Publish() is caught and logged, and the function goes on. The call to m_host.OpenReport that follows has no such protection, although it runs driver code that can throw, if only because memory is short.

When OpenReport throws, control reaches the catch (...) of WriteResultReport. Its comment says that any failure of the report is told by the caller with message 114, and that the caller also removes what the run wrote. That is right for a report that could not be written and wrong for one that is finished. The assignment m_reportPath = paths[0] has the same weakness on a smaller scale, because copying a string may allocate and therefore throw.

The end of ConvertThreadProc has a related problem. After m_folder.Release(), EndRun(RunEnd::Completed) tells the driver that the input is free and that the run has ended. If either call throws, the exception lands in the handlers of the thread procedure, which probably tell a fatal error and end the run as Failed with 0. The header promises 1 for a run that ended with a written result report, so the return value is then wrong as well.

FreeInput makes this worse. It calls m_host.OnInputFree() first and sets m_inputFree only afterwards, so a driver that throws leaves the flag false. EndRun frees the input before it tells the end, so the next attempt to end the run calls OnInputFree again. A driver that throws there every time never gets OnRunEnded. I set the flag before the call and remember its old value in a local, which also matches the declared rule that the driver is told once a run. The running flag is still cleared after the call, so a driver that does not throw sees the same order as now.

For the steps after the commit point I want one small helper that runs a step, logs what it throws and lets nothing out. Attempt already exists, but it drops the exception silently, and here the log can still take the text. A simpler idea is to clear the list of created files before OpenReport. That is not enough: the function would still return 0, and the caller would treat the run as failed. Another idea is a member that records the commit, but that needs a change to the class declaration, and local handling is sufficient.

Take a report named 20081207120000_Result.txt with its manifest 20081207120000_Result.sha256, both renamed and synced, and a driver whose OpenReport throws std::runtime_error("editor"). Under the present lines the exception goes to the catch (...), and the report counts as failed although it is complete. Under the new lines "editor" is logged, both files stay, and WriteResultReport returns 1. If OnInputFree throws instead at the end of a completed run, the present lines leave m_inputFree false and go to the exception handlers. The new lines log the exception, and EndRun then skips OnInputFree, clears running and calls OnRunEnded with Completed.

Two consequences deserve a mention. A driver that throws from OnInputFree once is not asked a second time, so it has to finish its own unlocking when OnRunEnded arrives. A driver that throws from OnRunEnded(Completed) no longer gets a second end with Failed; the log has the reason, and the thread procedure returns 1. A Publish that fails is logged with the same text as before, and an exception of another type is now contained there too. I swap the path into m_reportPath instead of copying it, so that this step cannot throw either.

Tests should use a recording driver that throws from one chosen operation. For OpenReport, they should check that the report and the manifest still exist and that the result is 1. For OnInputFree, they should check that it is called once, that OnRunEnded follows with Completed and that running is 0. For OnRunEnded, they should check that the result is 1 and that no Failed end follows. A report that fails before its rename should still give 0.

@@ -45,6 +45,19 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// A step after the run's commit point, when its files are the user's and nothing is taken back any
+// more: what it throws is logged, and the run stays complete.
+template <class Step>
+void AttemptLogged(CLogFile& log, int line, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Attempt([&] { log.WriteLog(line, error.what()); });
+    } catch (...) {
+        Attempt([&] { log.WriteLog(line, kUnknownException); });
     }
 }
 
@@ -227,8 +240,11 @@
 }
 
 void CConversionRun::FreeInput() {
-    if (!m_inputFree) m_host.OnInputFree();
+    // Noted before the driver is told: one that throws here is not told again, and the run's end,
+    // which frees the input first, still reaches it.
+    const bool told = m_inputFree;
     m_inputFree = true;
+    if (!told) m_host.OnInputFree();
     m_flags.running = 0;
 }
 
@@ -284,7 +300,10 @@
         }
 
         m_folder.Release();
-        EndRun(RunEnd::Completed);
+        // The report is in place: a driver that fails here does not turn the run into a failed one.
+        // The input is freed in a step of its own, so that the end is told even when that throws.
+        AttemptLogged(m_log, __LINE__, [&] { FreeInput(); });
+        AttemptLogged(m_log, __LINE__, [&] { EndRun(RunEnd::Completed); });
         return 1;
     } catch (const std::exception& error) {
         std::string text;
@@ -422,14 +441,12 @@
             if (!m_folder.Journaling()) discard();
             return 0;
         }
-        m_reportPath = paths[0];
-        try {
-            m_folder.Publish();
-        } catch (const std::exception& error) {
-            // The report is in place: the next run only tidies the journal away.
-            m_log.WriteLog(__LINE__, error.what());
-        }
-        m_host.OpenReport(m_reportPath);
+        // The commit point is passed: nothing from here on throws, so that no failure, neither the
+        // journal's nor the driver's, reaches the catch below and takes the finished report away.
+        m_reportPath.swap(paths[0]);
+        // When this fails, the next run only tidies the journal away.
+        AttemptLogged(m_log, __LINE__, [&] { m_folder.Publish(); });
+        AttemptLogged(m_log, __LINE__, [&] { m_host.OpenReport(m_reportPath); });
         return 1;
     } catch (...) {
         // Any failure of the report is told by the caller (message 114), which also removes what
